On a recording of several million samples, zooming into the span between two close cursors can set a horizontal scale at which the document would be wider than the view's maximum width. The width is capped but the scale is not, so the end of the recording cannot be reached and the zoom may scroll to the wrong place. Setting a scale directly, or zooming in while a load is still growing, has the same effect. The scale should stay within what the document width can hold. A span zoomed at a lowered scale should appear centred, and a growing load should keep the samples on view in place.

The document width is limited by kMaxDocWidth, 2,000,000,000 pixels, so that scroll bars and pixel coordinates fit an int. updateDocWidth applies that limit to m_nDocW only. It multiplies m_points by hScale, takes the smaller of the product and the limit, and leaves hScale as it was. After that the width and the scale disagree: the document claims to end at two billion pixels, while the last samples belong at pixels beyond it.

maxScale already knows about this. Its `whole` value is the scale at which all samples just fill kMaxDocWidth, and the comment there says that the end of a long recording must stay reachable. The limit only helps a caller that asks maxScale, though. setHorzScale says outright that it takes any non-negative scale as given, and zoomRange computes its scale from the viewport and the span alone. setDrawnExtent is a quieter case: a scale that was fine for the samples loaded so far can become too large simply because m_points grows.

Take 10,000,000 samples, a viewport 1030 pixels wide with margins of 4 on each side, and cursors on samples 9,000,000 and 9,000,001. zoomRange has 1000 pixels for 3 samples, so hScale becomes about 333.3. The full width would be about 3.3 billion pixels and is cut to 2 billion. The scroll position is 8,999,999 times 333.3, about 3.0 billion, which exceeds the int maximum of 2,147,483,647. roundHalfAway casts that to int, and the result of the cast is undefined. A large negative number is a likely outcome, and the scroll bar would then go to its start, far from the cursors.

I could put a qMin into setHorzScale, zoomRange and setDrawnExtent separately, but then the next function that assigns hScale could forget it again. Each of these three calls updateDocWidth after it has settled the scale, and that function is where the width limit is applied. Lowering hScale there keeps the two values consistent at one point. Restoring a saved view status probably passes through it as well, which still has to be checked. The width itself keeps its qMin, because rounding the scale to a float can put the product slightly above the limit.

The limit I use is the document width alone, not maxScale. maxScale also stops at one sample across the available width, and applying that would change what setHorzScale does with a large scale on a short recording. Nothing is wrong with such a scale, so it should still be accepted. The division moves into a small file-local function, widestScale, which maxScale and updateDocWidth share, so the two cannot drift apart. It treats fewer than one sample as one, as maxScale does today.

In zoomRange the scroll position is computed after updateDocWidth, so it uses the lowered scale without further work. For the example, hScale becomes 200 and sample 8,999,999 lies at 1,799,999,800, which fits an int. At that scale the 3 samples take 600 of the 1000 pixels, so leaving the first of them at the left edge would push the span to one side. I therefore move the scroll position back by half of the unused room, here 200 pixels, to 1,799,999,600.

That shift applies only when updateDocWidth really lowered the scale, which zoomRange detects by comparing hScale with the scale it asked for. Deriving the spare room from the span's width every time would bring in float rounding and could move an ordinary zoom by a pixel. With the comparison, a zoom that fits the document width scrolls exactly where it does now. A span near the start can give a negative position, and the scroll bar limits that to its own range.

In setDrawnExtent, lowering the scale alone would make the view slide to later samples as a load advances, because the scroll value counts pixels. Suppose 1,000,000 samples are loaded at 1000 pixels per sample and the view is scrolled to 500,000,000, which is sample 500,000. When the count reaches 10,000,000, the scale drops to 200, and the same scroll value would show sample 2,500,000. Multiplying the scroll value by the ratio of the new scale to the old gives 100,000,000, which is sample 500,000 again.

In fit mode this adjustment never runs. The fitted scale makes the document about as wide as the view, far below kMaxDocWidth, so updateDocWidth leaves it alone and the comparison with the earlier scale fails. The first call with zero samples is also unaffected, since the widest scale for it is two billion pixels per sample.

A test should set a large count through setDrawnExtent, call zoomRange on two neighbouring samples near the end, and check that hScale times the count stays near the limit and that both samples lie inside the viewport. A second test should raise the count under an explicit scale and check that the first visible sample stays the same. A third should confirm that setHorzScale leaves 1 and 4 pixels per sample untouched on a short recording, since those are ordinary values for callers to pass.

@@ -34,6 +34,14 @@
 // The widest document in pixels: scroll bars and painter coordinates are ints, and pixels of
 // the cursors and labels must stay representable beside it.
 constexpr double kMaxDocWidth = 2000000000.0;
+
+// The largest scale, in pixels per sample, at which `points` samples stay within kMaxDocWidth:
+// 200 for 10^7 samples. Rounding to a float can pass the limit by a hundred pixels or so, which
+// an int still holds.
+float widestScale(int points)
+{
+    return float(kMaxDocWidth / double(qMax(points, 1)));
+}
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The cast truncates toward zero, so
 // the 0.5 is added in the direction of the sign.
@@ -140,7 +148,7 @@
 {
     // One sample across the view, unless the document would then grow past what a scroll bar
     // and pixel coordinates can hold: the end of a long recording must stay reachable.
-    const float whole = float(kMaxDocWidth / double(qMax(m_points, 1)));
+    const float whole = widestScale(m_points);
     // With 1000 pixels available and 10^7 samples, `whole` is 200, so at most 200 pixels per
     // sample. The outer qMax keeps maxScale at or above fitScale, which the qBound in
     // setZoomFactor needs.
@@ -178,8 +186,11 @@
 
 void CCmtdViewAnaWave::updateDocWidth()
 {
-    // Capped at kMaxDocWidth so the width fits an int. The rounded product is what the scroll
-    // bar's range follows.
+    // The scale is lowered first where the samples would pass kMaxDocWidth. Capping the width
+    // alone would leave the last samples at pixels beyond the document's end, or beyond an int.
+    hScale = qMin(hScale, widestScale(m_points));
+    // The rounded product is what the scroll bar's range follows. It is still capped, because
+    // the float scale may have been rounded up.
     m_nDocW = static_cast<int>(qMin(kMaxDocWidth, std::round(double(m_points) * double(hScale))));
     updateSize();
 }
@@ -191,7 +202,16 @@
     m_points = qMax(0, points);
     if (m_fitOnExtent)
         hScale = fitScale();
+    const float before = hScale;
+    const int scroll = m_pArea ? m_pArea->horizontalScrollBar()->value() : 0;
     updateDocWidth();
+    // An explicit scale may be too large for the new count, and updateDocWidth has then lowered
+    // it. The scroll position follows in proportion, so the same sample stays at the left edge:
+    // from 1000 to 200 pixels per sample, position 500,000,000 becomes 100,000,000.
+    if (m_pArea && hScale < before) {
+        const double left = double(scroll) * double(hScale) / double(before);
+        m_pArea->horizontalScrollBar()->setValue(roundHalfAway(left));
+    }
     if (repaint)
         update();
 }
@@ -366,8 +386,9 @@
 
 void CCmtdViewAnaWave::setHorzScale(float scale)
 {
-    // A negative scale selects fit mode. Any other scale is taken as given, without the bounds
-    // that setZoomFactor applies.
+    // A negative scale selects fit mode. Any other scale is taken without the bounds that
+    // setZoomFactor applies; updateDocWidth lowers it only where the document would grow past
+    // kMaxDocWidth.
     m_fitOnExtent = scale < 0.0f;
     hScale = scale < 0.0f ? fitScale() : scale;
     updateDocWidth();
@@ -389,10 +410,19 @@
     const int port = m_pArea ? m_pArea->viewport()->width() : width();
     // Fits to - from + 2 samples into the viewport, less the margins and 22 pixels. With 1000
     // pixels and samples 100 to 198, that is 100 samples at 10 pixels each.
-    hScale = float(qMax(port - m_nMarginL - m_nMarginR - 22, 1)) / float(to - from + 2);
+    const float wanted = float(qMax(port - m_nMarginL - m_nMarginR - 22, 1)) / float(to - from + 2);
+    hScale = wanted;
     updateDocWidth();
-    if (m_pArea)
-        m_pArea->horizontalScrollBar()->setValue(roundHalfAway(double(qMax(from - 1, 0)) * double(hScale)));
+    if (m_pArea) {
+        // The sample before the span goes to the left edge.
+        double left = double(qMax(from - 1, 0)) * double(hScale);
+        // On a long recording updateDocWidth may have lowered the scale. The span is then
+        // narrower than the view, and half of the room left over goes before it. A negative
+        // position is held at the start by the scroll bar.
+        if (hScale < wanted)
+            left -= double(to - from + 2) * double(wanted - hScale) / 2.0;
+        m_pArea->horizontalScrollBar()->setValue(roundHalfAway(left));
+    }
     update();
 }
 
